Saving over an existing path in replace mode handles only plain files and working links properly. If the path is a link whose file does not exist yet, the save overwrites the link itself with the picture. If it is a device or named pipe, the save puts an ordinary file in its place. A folder is refused only after the picture has been written to disk.

A save should create the file such a link names and leave the link alone, send the bytes into a device or pipe, and refuse a folder before writing anything. Links that lead in a circle should fail with a reported error. Keep mode still refuses any taken name.

WriteBitmapFile asks Examine what stands at the path and gets back three facts: whether anything is there, whether it is a link, and whether it is a regular file. Only the first two are used. isRegular is filled in and then never looked at, so a named pipe, a device node and a folder all take the same route as an old picture: a temporary file is created, filled, synced, closed and renamed over whatever was there.

For a pipe or device this is the wrong result. On POSIX, rename replaces a pipe as readily as a file, so a reader waiting at /tmp/view.pipe gets no bytes, and afterwards the name belongs to an ordinary file. The same happens to a device node if the process may write to its folder. A user who names such a path wants the bytes to go into it.

The link case has a different cause. ResolveLink uses realpath on POSIX and canonical on Windows, and both need the target to exist. When it does not, ResolveLink returns false, the caller skips the assignment, and destination keeps the value of path. The rename then replaces the link, although the comment above that code promises that the link itself stays.

A concrete case is /pics/latest.bmp as a link to shots/1.bmp, where /pics/shots exists but 1.bmp does not. Today Examine sets isLink to true, ResolveLink fails, and destination is /pics/latest.bmp. The save succeeds, but latest.bmp is now a regular file and shots/1.bmp still does not exist. I want the save to create /pics/shots/1.bmp and leave latest.bmp as a link.

The two flags cannot express these differences, so I have Examine return one value of a small enum: Nothing, File, Folder, Special or DeadLink. A link is classified by what it leads to, and DeadLink covers a link whose end cannot be looked up. That matters for a path like /dev/stdout, which is itself a link on many systems: it has to count as the terminal or pipe behind it. On POSIX, lstat runs first and stat runs only for a link, so a plain file still costs one call.

To find a missing target I have to read the links myself, one step at a time. FollowLinks repeats IsLink and ReadLink until it reaches a name that is not a link, whether or not anything exists there. In the example, ReadLink joins /pics/ with shots/1.bmp, IsLink is false for the result, and destination becomes /pics/shots/1.bmp. The temporary file is then created in /pics/shots, the same folder as the final name, so the rename stays within one folder.

I considered keeping realpath and reading the link by hand only when it fails. That would leave two ways of resolving links with slightly different results, and a chain of several links with a missing end would still need the loop. One walk covers both cases. ReadLink does not tidy the path: a link to ../b/x.bmp inside /a gives /a/../b/x.bmp. I leave it like that deliberately, because the system resolves the dots correctly even when /a is itself a link, whereas shortening the text could point to the wrong folder.

Links that form a circle need a bound. FollowLinks follows at most LINK_LIMIT links, which is 64, and then returns false with errno set to ELOOP. I report that under STEP_CREATEFILE with the caller's path, as the failures nearby do. Today such a link is silently replaced by the picture, so a caller who saves onto one will now get false. The same holds for a link into a folder that is missing: creating the temporary file there fails, and the link survives.

For Special I skip the temporary file and open the path itself with OpenExisting, which creates nothing. It opens path and not a resolved name, because the entry behind something like /dev/stdout may have no name that can be opened by walking the links. Opening a pipe for writing waits until a reader arrives, as shell redirection does, so I repeat the open when a signal interrupts it. O_NOCTTY prevents a terminal from becoming the process's controlling terminal. A socket cannot be opened this way, so it now produces a reported failure and stays in place.

The rest of the writing sequence can be shared, with three differences. The failure lambda must not remove anything when no temporary file was made, so it checks that tempPath is not empty. The sync is skipped, because fsync reports EINVAL on a pipe and would turn a good save into a failure; its purpose is to protect an old file about to be replaced, and here none is. After a successful close the function returns true, since there is nothing to move. The direct route cannot be all or nothing: if the reader goes away halfway, it has already received part of the picture. Whether the program ignores SIGPIPE still has to be checked, because with the default handling that signal ends the process before the error can be reported.

A folder is simpler. On POSIX the final rename already fails with EISDIR, but only after the whole picture has been written to a temporary file beside it. I return the same code under the same step before creating anything. On Windows the number in the report probably changes, since ErrnoOf most likely turns the rename error into EACCES or EIO today; EISDIR describes the cause better. The check comes after the keep check, so ExistingFile::Keep still answers EEXIST for a folder, as it does for every other kind of entry, including a link that leads nowhere.

On Windows the same helpers use the filesystem library. ReadLink combines the link's parent path with the stored target, and the / operator already lets an absolute target win. It returns the generic form with forward slashes, because the path goes on to FolderOf, and the current code passes it canonical's native backslashes. Examine treats types the library cannot classify as File, so they take the same route as now. RenameNoReplace also calls Examine in its fallback and needs only to compare the result with Nothing.

CopyMode is now called only for File. A DeadLink has no old permissions to copy, so the new file gets the ones it is created with. For a working link to an existing picture the outcome is as before: FollowLinks arrives at the regular file, its mode is copied, and the file is replaced while the link stays.

The tests should cover each kind on POSIX. A relative link to a missing file should leave a link and a complete bitmap at its target, and a chain of two links should do the same. Two links that point at each other should return false with code ELOOP and both remain links. A pipe made with mkfifo, read from a second thread, should deliver exactly the bytes that a save to a plain path produces, and should still be a pipe afterwards. A folder should return false with EISDIR and contain no leftover temporary file. Finally, Keep on a link that leads nowhere should still report EEXIST.

@@ -3,7 +3,8 @@
  * wanted name. SaveBitmapFile has the source's properties turned into a header block, then passes
  * block and source to the writer, which fetches the rows into memory before it touches the disk.
  * The bytes go to a temporary file in the destination's folder, which is synced, closed and then
- * moved into place. A failed step makes the save return false and reaches the caller's report
+ * moved into place. A link is followed to the file it names, and a device or pipe is written to
+ * directly. A failed step makes the save return false and reaches the caller's report
  * function if one is set. Windows and POSIX each supply the same small set of file helpers.
  */
 #include "view/BitmapFile.h"
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,6 +73,15 @@
     if (report)
         report(BitmapFailure{step, path, SystemReason(error), error});
 }
+
+// What stands at a path. A link counts as the thing it leads to.
+enum class TargetKind {
+    Nothing,
+    File,
+    Folder,
+    Special,   // a device, pipe or socket, which must not be replaced by a file
+    DeadLink,  // a link whose end is missing or cannot be looked up
+};
 
 // The few file operations the writer needs, on the platform's own calls.
 // Paths are UTF-8; every failure leaves errno set.
@@ -106,6 +115,12 @@
                     _S_IREAD | _S_IWRITE);
 }
 
+// For a device or pipe that already stands at the path; nothing is created.
+int OpenExisting(const std::string& path)
+{
+    return ::_wopen(NativePath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
+
 long WriteSome(int fd, const uint8_t* data, std::size_t size)
 {
     // _write returns an int, so one call is limited to 1 GiB; WriteAll asks again for the rest.
@@ -117,30 +132,51 @@
 bool CloseFile(int fd) { return ::_close(fd) == 0; }
 void RemoveFile(const std::string& path) { ::_wunlink(NativePath(path).c_str()); }
 
-// What stands at the path: nothing (false), and whether it is a link.
-bool Examine(const std::string& path, bool* isLink, bool* isRegular)
+bool IsLink(const std::string& path)
 {
     std::error_code error;
-    // symlink_status describes the link itself and not the file behind it. On false both flags
-    // keep the values the caller gave them.
-    const auto status = std::filesystem::symlink_status(NativePath(path), error);
+    // symlink_status describes the link itself and not the file behind it.
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(NativePath(path), error));
+}
+
+TargetKind Examine(const std::string& path)
+{
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(NativePath(path), error);
     if (error || !std::filesystem::exists(status))
-        return false;
-    *isLink = std::filesystem::is_symlink(status);
-    *isRegular = std::filesystem::is_regular_file(status);
-    return true;
-}
-
-bool ResolveLink(const std::string& path, std::string* resolved)
+        return TargetKind::Nothing;
+    if (std::filesystem::is_symlink(status)) {
+        status = std::filesystem::status(NativePath(path), error);
+        if (!std::filesystem::exists(status))
+            return TargetKind::DeadLink;
+    }
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return TargetKind::Folder;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return TargetKind::Special;
+    default:
+        return TargetKind::File;
+    }
+}
+
+// One step along a link: the path it names, whether or not anything stands there.
+bool ReadLink(const std::string& path, std::string* next)
 {
     std::error_code error;
-    // canonical needs an existing target, so a link that leads nowhere gives false and leaves
-    // `resolved` untouched.
-    const auto target = std::filesystem::canonical(NativePath(path), error);
-    if (error)
-        return false;
-    const std::u8string text = target.u8string();
-    resolved->assign(text.begin(), text.end());
+    const auto link = NativePath(path);
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        errno = ErrnoOf(error);
+        return false;
+    }
+    // An absolute target replaces the folder in front of it. The generic form has the forward
+    // slashes that FolderOf looks for.
+    const std::u8string text = (link.parent_path() / target).generic_u8string();
+    next->assign(text.begin(), text.end());
     return true;
 }
 
@@ -173,9 +209,7 @@
     }
     // The link failed for a reason other than a taken name, for instance on a file system without
     // hard links. Looking first and then renaming takes its place.
-    bool isLink = false;
-    bool isRegular = false;
-    if (Examine(to, &isLink, &isRegular)) {
+    if (Examine(to) != TargetKind::Nothing) {
         errno = EEXIST;
         return false;
     }
@@ -193,6 +227,17 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// For a device or pipe that already stands at the path; nothing is created.
+int OpenExisting(const std::string& path)
+{
+    int fd;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 long WriteSome(int fd, const uint8_t* data, std::size_t size)
 {
     return static_cast<long>(::write(fd, data, size));
@@ -202,26 +247,44 @@
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
-bool Examine(const std::string& path, bool* isLink, bool* isRegular)
+bool IsLink(const std::string& path)
 {
     struct stat st;
     // lstat looks at the link itself; stat would hide from the caller that there is one.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+TargetKind Examine(const std::string& path)
+{
+    struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
-        return false;
-    *isLink = S_ISLNK(st.st_mode);
-    *isRegular = S_ISREG(st.st_mode);
-    return true;
-}
-
-bool ResolveLink(const std::string& path, std::string* resolved)
-{
-    // With a null buffer realpath allocates the result, which must be freed after it has been
-    // copied.
-    char* target = ::realpath(path.c_str(), nullptr);
-    if (target == nullptr)
-        return false;
-    *resolved = target;
-    std::free(target);
+        return TargetKind::Nothing;
+    // For a link, stat overwrites the result with what the link leads to.
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
+        return TargetKind::DeadLink;
+    if (S_ISREG(st.st_mode))
+        return TargetKind::File;
+    return S_ISDIR(st.st_mode) ? TargetKind::Folder : TargetKind::Special;
+}
+
+// One step along a link: the path it names, whether or not anything stands there.
+bool ReadLink(const std::string& path, std::string* next)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        // A full buffer may hold a cut name, so a larger one is tried.
+        target.resize(target.size() * 2);
+    }
+    // A relative target starts from the link's folder. Without a slash in `path` the prefix is
+    // empty.
+    *next = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
     return true;
 }
 
@@ -274,6 +337,27 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 #endif
+
+// Walks from link to link up to the first name that is not one. Nothing has to stand there, so the
+// file a link is waiting for can be created. A path that is no link comes back as it is.
+bool FollowLinks(const std::string& path, std::string* end)
+{
+    constexpr int LINK_LIMIT = 64;
+    std::string current = path;
+    for (int followed = 0; IsLink(current); ++followed) {
+        // Links that lead in a circle would never end.
+        if (followed == LINK_LIMIT) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string next;
+        if (!ReadLink(current, &next))
+            return false;
+        current = next;
+    }
+    *end = current;
+    return true;
+}
 
 // write() until every byte is out; false with errno set otherwise.
 bool WriteAll(int fd, const uint8_t* data, std::size_t size)
@@ -548,32 +632,36 @@
         return false;
     }
 
-    bool isLink = false;
-    bool isRegular = false;
-    bool targetExists = Examine(path, &isLink, &isRegular);
+    const TargetKind target = Examine(path);
     // An early answer that saves the work. A file that appears after this check is still caught by
     // RenameNoReplace.
-    if (existing == ExistingFile::Keep && targetExists) {
+    if (existing == ExistingFile::Keep && target != TargetKind::Nothing) {
         ReportSystem(report, STEP_CREATEFILE, path, EEXIST);
         return false;
     }
+    if (target == TargetKind::Folder) {
+        ReportSystem(report, STEP_CREATEFILE, path, EISDIR);
+        return false;
+    }
+    // A device or pipe takes the bytes itself; a file moved over it would put an end to it.
+    const bool inPlace = target == TargetKind::Special;
     // Replacing through a link writes the file it leads to, as rewriting it
-    // in place would; the link itself stays.
+    // in place would; the link itself stays, even if that file is still missing.
     std::string destination = path;
-    if (targetExists && isLink) {
-        std::string resolved;
-        if (ResolveLink(path, &resolved))
-            destination = resolved;
-    }
-
+    if (!inPlace && !FollowLinks(path, &destination)) {
+        ReportSystem(report, STEP_CREATEFILE, path, errno);
+        return false;
+    }
+
+    // Stays empty when there is no temporary file.
     std::string tempPath;
-    int fd = CreateTemporary(FolderOf(destination), &tempPath);
+    int fd = inPlace ? OpenExisting(path) : CreateTemporary(FolderOf(destination), &tempPath);
     if (fd < 0) {
         // The report names the path the caller asked for, not the temporary one.
         ReportSystem(report, STEP_CREATEFILE, path, errno);
         return false;
     }
-    if (targetExists)
+    if (target == TargetKind::File)
         CopyMode(fd, destination);
 
     // The callers pass errno as an argument, so its value is taken before closing and removing can
@@ -581,7 +669,8 @@
     auto fail = [&](const char* step, int error) {
         if (fd >= 0)
             CloseFile(fd);
-        RemoveFile(tempPath);
+        if (!tempPath.empty())
+            RemoveFile(tempPath);
         ReportSystem(report, step, path, error);
         return false;
     };
@@ -594,8 +683,8 @@
         !WriteAll(fd, pixels.get(), imageSize))
         return fail(STEP_WRITEFILE, errno);
     // On disk before it takes the old file's place, or a crash could leave
-    // an empty file where a good one was.
-    if (!SyncFile(fd))
+    // an empty file where a good one was. A pipe cannot be synced and replaces nothing.
+    if (!inPlace && !SyncFile(fd))
         return fail(STEP_WRITEFILE, errno);
     const bool closed = CloseFile(fd);
     // The descriptor is given up even when closing reports an error; -1 keeps `fail` from closing
@@ -603,6 +692,10 @@
     fd = -1;
     if (!closed)
         return fail(STEP_CLOSEHANDLE, errno);
+
+    // The bytes are already where they belong.
+    if (inPlace)
+        return true;
 
     // With Keep nothing stood at the path, so no link was followed and `path` itself is the
     // target.
